The geofence rule set tests mostly judge an accepted rule set by its total size, its fence ids, or a comparison with the builder's own record encoding. A wrong zone type, centre, radius or warning distance in a longer rule set could therefore slip through. Accepted rule sets should be checked field by field against the fences that went in, in sending order. Please also cover offsets to the south and west, the smallest polygon, the rule limit with circles and a polygon mixed, and an ordered list that must be encoded exactly as given.

The rule set is what the aircraft enforces, so these tests should show that the blob says the same thing as the fences. For a single allowed circle they do: the hex literal fixes every byte. Where a test accepts a longer rule set, the checks are weaker. The limits test compares only the byte count, the contained-circle test compares only ids, and the order test compares the blob with records that come from `GeoFenceRulesetBuilder::encodeRecord`.

The order test is the subtlest case. Its expected bytes are a concatenation of `encodeRecord` results for R2, R1, A and B with a warning distance of 25. That proves the order and the absence of separators, but both sides of the comparison come from the builder. If the encoder put a wrong value in a field, the same wrong value would stand on both sides and `EXPECT_EQ(r->bytes, expected)` would still hold.

The contained-circle test gives a concrete example. It sends a restricted circle at {0.5, 0.5} with radius 1000, followed by the allowed box, and it checks that the ids are 2 and 1. Suppose a restricted circle were encoded with zone byte 0, which means allowed. The ids come from the returned fence list and not from the bytes, so they would still be 2 and 1 and that test would pass. Once the record is read back, its `restricted` value is false where the fence says true, and the check fails on record 0, fence 2.

The limits table has the same gap. `exactly_1024_bytes` holds three circles and a 110-vertex polygon, which come to 117 + 35 + 872 = 1024 bytes. If every circle payload were written as zero, the total would still be 1024 and the case would pass. Read back, each circle's payload is compared with a one-element vector that holds that circle's radius, so a zero there is reported for the right record.

I could write more hex literals, but that does not scale. A literal for four records is over a hundred bytes, and a mismatch in it says little about which field is wrong. I prefer a small reader in the test file that splits a blob by each record's own length field, as a receiver has to, and returns the fields. The little-endian helpers `u32At`, `f32At` and `f64At` already come from the shared test support, so the reader adds only the layout.

The offsets follow the layout that the circle literal shows: item id at byte 0, length at 1, zone type at 5, shape at 6, latitude at 7, longitude at 15, a zero float at 23, the warning distance at 27, the payload length at 31 and the payload from 35. The length field leaves out the 5-byte head, so a circle has length 34 and takes 39 bytes. The reader must not use the builder for any of this, otherwise it would repeat the weakness of the order test.

The reader also has to be safe on a broken blob. It checks that 35 bytes remain before it reads the fixed fields, that the length field and the payload length agree, and that the record ends inside the blob before it reads any payload. It returns a text that names the byte where the bad record starts, and an empty text when all is well. I choose a returned text over a failure raised inside the reader because the reader itself can then be tested with ordinary expectations.

That test matters, because a reader that accepts anything would make the other checks look stronger than they are. A good circle record is 39 bytes. With its last byte removed, the record claims 39 bytes where 38 remain and runs past the end. With the low length byte set to 30 instead of 34, the claimed size is 35 while the payload length implies 39, so the lengths disagree. One extra byte at the end is a record at byte 39 that is cut short. Changing the item id to 2 is refused as well.

On top of the reader, one helper compares a whole blob with a list of fences: the number of records, then zone type, warning distance, shape and base point of each, and the radius for a circle or the number of offset floats for a polygon. The expected list comes from the test and not from `r->fences`, so a mistake in the selection cannot excuse itself. Base points can be compared exactly because they are written as doubles, and the radii in these tests are whole numbers that a 32-bit float holds exactly.

For polygons the helper checks only the number of offsets, not their values. Recomputing them would mean copying the encoder's formula into the test for boxes that are degrees wide. The existing square already pins exact values, but all of its offsets are zero or positive. I therefore take the same square from its north-eastern corner, still counter-clockwise, so that every non-zero offset is negative.

The expected pairs for that square are 0 and -100.7760, then -111.1949 and -100.7768, then -111.1949 and 0. The western corner at 25.001° gets the smaller east offset and the one at 25.0° the larger, by about 0.0008 m. A tolerance of 1e-4 keeps that difference visible, while it absorbs the rounding of my four-decimal expectations. A lost sign or swapped north and east values fail by a wide margin.

The limits test needs one adjustment before its ids can be compared. The polygon always has id 1, which the first circle also uses when both are present. Giving the polygon the id after the last circle makes the ids distinct and leaves the sizes alone. I also add three table rows: a triangle of 35 + 16 = 51 bytes, fifteen circles with a triangle as sixteen mixed records, and sixteen circles with a triangle, which must report "too many rules". The last one comes to 624 + 51 = 675 bytes, so it can fail on the count alone.

Building from an ordered list deserves its own test. The header promises to encode the fences as given, and a list that starts with an allowed fence and mixes in restricted ones shows that no sorting or selection takes place. I include coordinates in the southern and western hemispheres, so that negative base points are read back too. In the encoding-failures test I first encode the same circle with a warning distance of 40, so that the refusals of NaN and 1e300 for that circle cannot come from the circle itself.

No existing check goes away: the hex literal, the raw offsets, the sizes and the `encodeRecord` comparison all stay, since the reader rests on the first two. The stray comment about an axis-aligned box has no code under it, because `box` and its comment belong to the shared test support, so the reader can take that spot. What the new tests should pin down is that the bytes, and not only the returned list, describe the intended fences in the intended order.

@@ -3,8 +3,9 @@
  * judged against the same fences. Small fences with known geometry go through the shared builder,
  * and the results are checked as exact bytes, sent ids or error texts. One path picks and orders
  * the fences for a position before encoding them; the other encodes a given list as it stands,
- * which lets a test reach the encoder's own refusals. The parameter tables cover the size limits,
- * the refusals and the go-to decisions.
+ * which lets a test reach the encoder's own refusals. Accepted rule sets are also read back record
+ * by record and compared with the fences that went in, without the builder's own encoding as the
+ * measure. The parameter tables cover the size limits, the refusals and the go-to decisions.
  */
 #include <bit>
 #include <cstring>
@@ -35,7 +36,61 @@
   return out;
 }
 
-// Axis-aligned box, counter-clockwise in (lon, lat).
+// One record of a rule set, read back by the layout that the GeoFenceRulesetBytes tests spell out.
+struct Record {
+  bool restricted;
+  bool isCircle;
+  LatLng base;  // the circle's centre, or the polygon's first vertex
+  float warningDistance;
+  std::vector<float> payload;  // the radius, or north and east metres for each further vertex
+};
+
+// Splits a rule set by the length fields of its records, as a receiver has to. Returns what is
+// wrong with the first record that does not follow the layout, or an empty text.
+std::string readRecords(const Bytes& b, std::vector<Record>& out) {
+  constexpr size_t kHead = 5;    // the item id and the length field, which the length leaves out
+  constexpr size_t kFixed = 35;  // the head and the fields in front of the payload
+  for (size_t at = 0; at < b.size();) {
+    const std::string where = "record at byte " + std::to_string(at) + ": ";
+    if (b.size() - at < kFixed) return where + "cut short";
+    if (b[at] != 1) return where + "item id is not 1";
+    if (b[at + 5] > 1 || b[at + 6] > 1) return where + "unknown zone type or shape";
+    if (f32At(b, at + 23) != 0.0f) return where + "the float before the warning distance is not 0";
+    const size_t size = kHead + u32At(b, at + 1);
+    const size_t payload = u32At(b, at + 31);
+    if (size != kFixed + payload || payload % 4 != 0) return where + "lengths do not agree";
+    if (size > b.size() - at) return where + "runs past the end";
+    Record rec{b[at + 5] == 1, b[at + 6] == 1, {f64At(b, at + 7), f64At(b, at + 15)}, f32At(b, at + 27), {}};
+    for (size_t i = 0; i < payload; i += 4) rec.payload.push_back(f32At(b, at + kFixed + i));
+    out.push_back(rec);
+    at += size;
+  }
+  return {};
+}
+
+// Checks that a rule set holds exactly these fences in this order. Of a polygon's offsets only the
+// number is checked here; their values have tests of their own.
+void expectRecords(const Bytes& b, const std::vector<GeoFence>& fences, float warningDistance) {
+  std::vector<Record> recs;
+  ASSERT_EQ(readRecords(b, recs), "");
+  ASSERT_EQ(recs.size(), fences.size());
+  for (size_t i = 0; i < recs.size(); ++i) {
+    const GeoFence& f = fences[i];
+    SCOPED_TRACE("record " + std::to_string(i) + ", fence " + std::to_string(f.id()));
+    const GeoFenceCircle* c = f.circle();
+    const LatLng base = c ? c->center() : f.polygon()->points().front();
+    EXPECT_EQ(recs[i].restricted, f.type() == ZoneType::restricted);
+    EXPECT_EQ(recs[i].warningDistance, warningDistance);
+    EXPECT_EQ(recs[i].isCircle, c != nullptr);
+    EXPECT_EQ(recs[i].base.latitude, base.latitude);
+    EXPECT_EQ(recs[i].base.longitude, base.longitude);
+    if (c) {
+      EXPECT_EQ(recs[i].payload, (std::vector<float>{float(c->radiusMeters())}));
+    } else {
+      EXPECT_EQ(recs[i].payload.size(), 2 * (f.polygon()->points().size() - 1));
+    }
+  }
+}
 
 TEST(GeoFenceRulesetBytes, AllowedCircleExactBlob) {
   const LatLng aircraft{25.2049, 55.2708};
@@ -49,6 +104,30 @@
             "01 22 00 00 00 00 01 86 38 d6 c5 6d 34 39 40 df e0 0b 93 a9 a2 4b 40 00 00 00 00 00 00 20 42 04 00 00 "
             "00 00 00 16 43");
   EXPECT_EQ(ids(r->fences), (std::vector<int64_t>{7}));
+  // The literal above also holds the reader to the layout: it must find the same circle in it.
+  expectRecords(r->bytes, {circle(7, ZoneType::allowed, {25.2048, 55.2708}, 150)}, 40);
+}
+
+TEST(GeoFenceRulesetBytes, ReaderRefusesMalformedRecords) {
+  // The other tests lean on the reader, so it must not accept a blob that cannot be split.
+  const Bytes good = GeoFenceRulesetBuilder::encodeRecord(circle(1, ZoneType::allowed, {10, 20}, 100), 40);
+  ASSERT_EQ(good.size(), 39u);
+  std::vector<Record> recs;
+  EXPECT_EQ(readRecords(good, recs), "");
+  EXPECT_EQ(recs.size(), 1u);
+
+  Bytes cut = good;
+  cut.pop_back();
+  EXPECT_EQ(readRecords(cut, recs), "record at byte 0: runs past the end");
+  Bytes trailing = good;
+  trailing.push_back(1);
+  EXPECT_EQ(readRecords(trailing, recs), "record at byte 39: cut short");
+  Bytes wrongLength = good;
+  wrongLength[1] = 30;  // 34 in a circle's record
+  EXPECT_EQ(readRecords(wrongLength, recs), "record at byte 0: lengths do not agree");
+  Bytes wrongId = good;
+  wrongId[0] = 2;
+  EXPECT_EQ(readRecords(wrongId, recs), "record at byte 0: item id is not 1");
 }
 
 TEST(GeoFenceRulesetBytes, RestrictedPolygonOffsetsUseEachVertexLatitude) {
@@ -74,6 +153,23 @@
   // taken at the vertex's own latitude. Using the base latitude for both would fail here.
   const float expected[6] = {0, 100.77682495117188f, 111.1949234008789f, 100.77600860595703f, 111.1949234008789f, 0};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(f32At(b, 35 + 4 * size_t(i)), expected[i]) << i;
+  expectRecords(b, {f}, 40);
+}
+
+TEST(GeoFenceRulesetBytes, OffsetsToSouthAndWestAreNegative) {
+  // The same square, still counter-clockwise, but drawn from its north-eastern corner.
+  const GeoFence f = polygon(3, ZoneType::restricted, {{25.001, 55.001}, {25.001, 55.0}, {25.0, 55.0}, {25.0, 55.001}});
+  auto r = builder.buildFromOrderedFences({f}, 40);
+  ASSERT_TRUE(r.ok()) << r.error()->format();
+  expectRecords(r->bytes, {f}, 40);
+  std::vector<Record> recs;
+  ASSERT_EQ(readRecords(r->bytes, recs), "");
+  ASSERT_EQ(recs.size(), 1u);
+  ASSERT_EQ(recs[0].payload.size(), 6u);
+  // The tolerance is well below the 0.0008 m between the two western corners, which again comes
+  // from the cosine at each vertex's own latitude.
+  const double expected[6] = {0, -100.7760, -111.1949, -100.7768, -111.1949, 0};
+  for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(recs[0].payload[i], expected[i], 1e-4) << i;
 }
 
 struct LimitCase {
@@ -97,12 +193,17 @@
   if (c.polygonPoints) {
     // A ring of n vertices takes 35 + 8 * (n - 1) bytes, as the first vertex is the base point:
     // 124 vertices give 1019 bytes, 125 give 1027.
-    fences.push_back(polygon(1, ZoneType::allowed, GeoFenceCircle(aircraft, 5000).toPolygonPoints(c.polygonPoints)));
+    // The circles take the ids from 1 up, so the polygon gets the next one.
+    fences.push_back(polygon(c.circles + 1, ZoneType::allowed,
+                             GeoFenceCircle(aircraft, 5000).toPolygonPoints(c.polygonPoints)));
   }
   auto r = builder.buildForCurrentPosition(aircraft, fences, 40);
   if (c.bytes) {
     ASSERT_TRUE(r.ok()) << r.error()->format();
     EXPECT_EQ(r->bytes.size(), c.bytes);
+    // A right size alone would not show a record that is repeated or filled with wrong values.
+    EXPECT_EQ(ids(r->fences), ids(fences));
+    expectRecords(r->bytes, fences, 40);
   } else {
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(message(r.error()), c.error);
@@ -114,7 +215,10 @@
                                            LimitCase{"polygon_1019_bytes", 0, 124, 35 + 8 * 123, ""},
                                            LimitCase{"polygon_1027_bytes", 0, 125, 0, "rules data too large"},
                                            LimitCase{"exactly_1024_bytes", 3, 110, 3 * 39 + 35 + 8 * 109, ""},
-                                           LimitCase{"1032_bytes", 3, 111, 0, "rules data too large"}),
+                                           LimitCase{"1032_bytes", 3, 111, 0, "rules data too large"},
+                                           LimitCase{"smallest_polygon", 0, 3, 35 + 8 * 2, ""},
+                                           LimitCase{"sixteen_mixed_rules", 15, 3, 15 * 39 + 35 + 8 * 2, ""},
+                                           LimitCase{"seventeen_mixed_rules", 16, 3, 0, "too many rules"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GeoFenceRulesetOrder, RestrictedFirstByFirstTouchThenAllowed) {
@@ -140,6 +244,9 @@
   // The rule set is the plain concatenation of the records in sending order, with no header or
   // separator around them.
   EXPECT_EQ(r->bytes, expected);
+  // Both sides of that comparison come from the builder, so a field that it always writes wrongly
+  // would go unseen. The records read back are compared with the fences themselves.
+  expectRecords(r->bytes, {r2, r1, a, b}, 25);
 }
 
 TEST(GeoFenceRulesetOrder, ContainedRestrictedCircleIsSentAndGeometryLessFencesDropped) {
@@ -153,6 +260,8 @@
   auto r = builder.buildForCurrentPosition({0, 0}, {allowed, innerCircle, zeroCircle, twoPoints}, 10);
   ASSERT_TRUE(r.ok()) << r.error()->format();
   EXPECT_EQ(ids(r->fences), (std::vector<int64_t>{2, 1}));
+  // The bytes must agree with the ids: the restricted circle first, then the allowed box.
+  expectRecords(r->bytes, {innerCircle, allowed}, 10);
   // And an allowed polygon that lies wholly inside a restricted circle contains the
   // allowed polygon's own vertices: detected by the sample points, not by edges.
   EXPECT_TRUE(GeoFenceRulesetBuilder::fencesIntersectOrContain(circle(9, ZoneType::restricted, {0, 0}, 500000),
@@ -200,6 +309,7 @@
   auto r = builder.buildForCurrentPosition({1, 0.5}, {box(1, ZoneType::allowed, -1, -1, 1, 1)}, 40);
   ASSERT_TRUE(r.ok()) << r.error()->format();
   EXPECT_EQ(r->bytes.size(), 35u + 24u);
+  expectRecords(r->bytes, {box(1, ZoneType::allowed, -1, -1, 1, 1)}, 40);
 }
 
 TEST(GeoFenceRulesetBuild, EncodingFailuresAreErrors) {
@@ -210,6 +320,10 @@
   EXPECT_NE(message(shortPolygon.error()).find("Polygon geofence must have at least 3 points"), std::string::npos);
 
   const GeoFence ok = circle(1, ZoneType::allowed, {0, 0}, 100);
+  // With a usable distance this circle is encoded, so its refusals below are due to the distance.
+  auto usable = builder.buildFromOrderedFences({ok}, 40);
+  ASSERT_TRUE(usable.ok()) << usable.error()->format();
+  expectRecords(usable->bytes, {ok}, 40);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(builder.buildFromOrderedFences({ok}, nan).ok());
   // 1e300 here and the radius 1e39 below are finite doubles beyond the largest 32-bit float, about
@@ -222,6 +336,22 @@
   auto empty = builder.buildFromOrderedFences({}, 40);
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->bytes.empty());
+  EXPECT_TRUE(empty->fences.empty());
+}
+
+TEST(GeoFenceRulesetBuild, OrderedListIsEncodedAsGiven) {
+  // Allowed and restricted fences alternate and lie in two distant places, so sorting them by type
+  // or selecting them by position would show. The second place has negative coordinates.
+  const std::vector<GeoFence> fences = {
+      box(1, ZoneType::allowed, -1, -1, 1, 1),
+      circle(2, ZoneType::restricted, {0.5, 0.5}, 1000),
+      circle(3, ZoneType::allowed, {-33.75, -70.5}, 250),
+      box(4, ZoneType::restricted, -34, -71, -33.5, -70),
+  };
+  auto r = builder.buildFromOrderedFences(fences, 15);
+  ASSERT_TRUE(r.ok()) << r.error()->format();
+  EXPECT_EQ(ids(r->fences), (std::vector<int64_t>{1, 2, 3, 4}));
+  expectRecords(r->bytes, fences, 15);
 }
 
 struct GotoCase {
